The lock tests only cover a window that stops while holding the lock and is then killed. No test covers a stopped window that goes on to its end, or one that saved a score of its own before stopping. We want that case pinned down: the scores postponed meanwhile must reach the file beside the other window's score, each once and in order.

The child process standing in for that window also needs to be dependable. Today a failed check can leave it stopped on the machine for good, and the test never confirms that it has really stopped.

InChild forks, runs the given function in the child, sends its text through a pipe and, when Stop is true, has the child raise SIGSTOP. The parent receives the text as the return value and the process id through the Pid reference. From then on each test has to deal with that process id itself, by calling waitpid at the right moment and, for a stopped child, sending a signal first. Nothing ties the child's life to the scope of the test that started it.

The stopped-window test shows the weakness. It asserts that InChild returned "1", and the kill and waitpid calls come only later, inside the inner block. Suppose Acquire fails in the child: the text is "0", ASSERT_EQ returns from the test body at once, and the child has still stopped itself. Nobody kills or reaps it, so a stopped process stays on the machine after the test program has ended. A test about stuck windows should not leave one behind when it fails.

The second weakness is timing. The child writes its text first and raises SIGSTOP afterwards, while the parent goes on as soon as its read returns. The parent may therefore run while the child has not stopped yet. The existing test tolerates this because the lock is held either way and SIGKILL works on a running or a stopped process. It still means that the word "stopped" in the test's name is assumed and never checked.

That assumption breaks once a test wants to resume the child. If SIGCONT arrives before the child has raised SIGSTOP, it has no lasting effect; the child then stops with nobody left to wake it. A plain waitpid does not report a stopped child, so the parent would wait forever. The parent has to see the stop before it sends SIGCONT. The system offers this directly: waitpid with WUNTRACED returns when the child stops, and WIFSTOPPED tells a stop from an exit.

I therefore replace the static function with a small class, ChildProcess, whose object owns the child. Its constructor does what InChild does, keeps the text in Told, and for a child asked to stop waits for the stop and records it in Stopped. Its End function sends a signal, waits until the child is gone and forgets the process id. The destructor calls End with SIGKILL, so every way out of a test, a failed ASSERT included, cleans up. In the "0" example, the assertion still fails with the same values, but the child is killed and reaped as the test body returns.

A smaller remedy would be to move the kill calls before the assertions or to add a cleanup step to the fixture. The first cannot work, because the child must stay stopped while the postponement is checked. The second would need the fixture to keep a list of process ids and to know which are already reaped. An object per child puts that knowledge where it belongs, and it reads like the helpers in storagetest.h, such as ImmutableFlag and FileSizeLimit, which undo their effect when they go.

A few process-id cases need care. When fork fails the id is -1, and sending a signal to -1 addresses every process the user may signal, so End does nothing unless the id is positive. When a child that should stop ends instead, the waitpid in the constructor has already reaped it; the id is then set back to -1 so that no later signal can reach an unrelated process that received the same number. The class cannot be copied, because two owners would both try to end the same child.

With a dependable stop, the missing case can be written. This window reads the empty table first. The other window then adds 250 for "C" at level 2, takes the lock and stops. This window adds 300 for "B" and 200 for "A", and both results must be Postponed. The other window is then resumed and ends, and WriteUnwritten is called with TRetryWrite::RetryLockWaitMs, the wait that a real retry uses. It must return Ok, since the holder is gone.

A fresh TScores must then hold 200 "A", 250 "C" and 300 "B" at ranks 1 to 3, and EmptyScore, which is 999999, at rank 4. The present test adds the single score 300 to a file that nobody else has written, so it checks that the score reaches the file but says nothing about merging. If a postponed write put back the table as this window holds it in memory, "C" would vanish and the present test would still pass. The new ranks catch that loss, and the check of rank 4 catches a score inserted twice. This is the behaviour that scores.h promises for a table another window may have changed.

The child function for this case first stores the status of its AddScore in a variable and only then takes the lock. The temporary TScores is thus destroyed before HoldLock runs, so its destructor cannot meet a lock held by its own process. If that first score is not written, the child sends an empty text and the assertion on Told stops the test with a clear cause.

Taking the lock is now needed in two tests, so the lambda from the existing test becomes the fixture function HoldLock, with the same expression. The TFileLock object is still deliberately never deleted, because the child has to end while holding the lock. The child leaves through _exit when it is resumed, which also runs no destructors, so the lock is given up by the end of the process and not by an orderly release.

The existing checks stay as they are. The stopped-window test keeps its statuses, its limit of 1000 ms and its final reads, and gains an assertion that the child has indeed stopped. The test that plays another account takes the text from a temporary ChildProcess. That child may now be killed once its text has arrived, which is harmless because it then has nothing left to do but exit. I include retrywrite.h directly, since the new test names TRetryWrite itself.

@@ -14,11 +14,56 @@
 #include <QElapsedTimer>
 
 #include "inifile.h"
+#include "retrywrite.h"
 #include "scores.h"
 #include "statistiques.h"
 #include "storagetest.h"
 
 namespace {
+
+// A child process that runs Child, sends back its text and stops itself when
+// asked; the parent goes on once it has the text and the child has stopped.
+// The child is killed and reaped at the latest when this object goes, so that
+// a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<QByteArray()>& Child, bool Stop = false) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return;
+    if ((pid_ = ::fork()) == 0) {
+      const QByteArray text = Child();
+      (void)!::write(pipe[1], text.constData(), std::size_t(text.size()));
+      if (Stop) ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    ::close(pipe[1]);
+    Told.fill('\0', 4096);
+    Told.truncate(std::max<ssize_t>(0, ::read(pipe[0], Told.data(), 4096)));
+    ::close(pipe[0]);
+    int status = 0;
+    if (!Stop || pid_ < 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return;
+    Stopped = WIFSTOPPED(status);
+    if (!Stopped) pid_ = -1;  // it ended instead, and is reaped
+  }
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal that ends the child (SIGKILL, or SIGCONT to let a
+  // stopped one go on to its end) and waits until it is gone.
+  void End(int Signal) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, Signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  QByteArray Told;
+  bool Stopped = false;
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -26,23 +71,8 @@
   QString ini = program.filePath(QStringLiteral("sudoku.ini"));
   QString lockPath = ini + QStringLiteral(".lock");
 
-  // A child process runs Child, sends back its text and stops itself when
-  // asked; the parent goes on once it has the text.
-  static QByteArray InChild(const std::function<QByteArray()>& Child, pid_t& Pid, bool Stop = false) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) return {};
-    if ((Pid = ::fork()) == 0) {
-      const QByteArray text = Child();
-      (void)!::write(pipe[1], text.constData(), std::size_t(text.size()));
-      if (Stop) ::raise(SIGSTOP);
-      ::_exit(0);
-    }
-    ::close(pipe[1]);
-    QByteArray text(4096, '\0');
-    text.truncate(std::max<ssize_t>(0, ::read(pipe[0], text.data(), 4096)));
-    ::close(pipe[0]);
-    return text;
-  }
+  // For a child: takes the file's lock and keeps it to its end; "1" when taken.
+  QByteArray HoldLock() const { return QByteArray::number((new TFileLock(ini))->Acquire().Ok()); }
   QString SaveSettings() const {
     TIniFile settings(ini);
     settings.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
@@ -78,9 +108,9 @@
 // statistics are postponed at once, shown, and reach the file once the
 // stopped window is gone (killed: its lock is taken at once).
 TEST_F(FileLockTest, AStoppedWindowDelaysScoresAndStatisticsWithoutLosingThem) {
-  pid_t child = 0;
-  const auto holdLock = [&] { return QByteArray::number((new TFileLock(ini))->Acquire().Ok()); };
-  ASSERT_EQ(InChild(holdLock, child, true), "1");
+  ChildProcess window([&] { return HoldLock(); }, true);
+  ASSERT_EQ(window.Told, "1");
+  ASSERT_TRUE(window.Stopped);
   {
     TScores scores(ini);
     TStatistiques stats(ini);
@@ -90,11 +120,37 @@
     EXPECT_EQ(stats.RecordStarted(TOrigin::Dealt, 2).Status, FileStatus::Postponed);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(scores.StoredScore(2, 1), 300) << "the table shown has it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    window.End(SIGKILL);
   }  // the last writes, as the window closes
   EXPECT_EQ(TScores(ini).StoredScore(2, 1), 300);
   EXPECT_EQ(TStatistiques(ini).Level(2).Started, 1);
+}
+
+// The other window wrote a score after this one read the table, then stopped
+// with the lock and goes on to its end: the next retry writes the postponed
+// scores beside its own, each once.
+TEST_F(FileLockTest, ScoresPostponedJoinThoseOfTheWindowThatGoesOn) {
+  TScores scores(ini);
+  ChildProcess window(
+      [&] {
+        const FileStatus added = TScores(ini).AddScore(2, 250, QStringLiteral("C")).Status;
+        return added == FileStatus::Ok ? HoldLock() : QByteArray();
+      },
+      true);
+  ASSERT_EQ(window.Told, "1");
+  ASSERT_TRUE(window.Stopped);
+  EXPECT_EQ(scores.AddScore(2, 300, QStringLiteral("B")).Status, FileStatus::Postponed);
+  EXPECT_EQ(scores.AddScore(2, 200, QStringLiteral("A")).Status, FileStatus::Postponed);
+  window.End(SIGCONT);
+  EXPECT_EQ(scores.WriteUnwritten(TRetryWrite::RetryLockWaitMs).Status, FileStatus::Ok);
+  const TScores stored(ini);
+  EXPECT_EQ(stored.StoredScore(2, 1), 200);
+  EXPECT_EQ(stored.StoredName(2, 1), QStringLiteral("A"));
+  EXPECT_EQ(stored.StoredScore(2, 2), 250);
+  EXPECT_EQ(stored.StoredName(2, 2), QStringLiteral("C"));
+  EXPECT_EQ(stored.StoredScore(2, 3), 300);
+  EXPECT_EQ(stored.StoredName(2, 3), QStringLiteral("B"));
+  EXPECT_EQ(stored.StoredScore(2, 4), EmptyScore);
 }
 
 // A lock file left by another account, which this player may neither open
@@ -105,10 +161,8 @@
   ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 01777), 0);
   ASSERT_TRUE(WriteBytes(lockPath, ""));
   ASSERT_TRUE(QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  pid_t child = 0;
-  const QByteArray told = InChild(
-      [&] { return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 ? SaveSettings().toUtf8() : QByteArray(); }, child);
-  ::waitpid(child, nullptr, 0);
+  const QByteArray told = ChildProcess(
+      [&] { return ::setgid(Nobody) == 0 && ::setuid(Nobody) == 0 ? SaveSettings().toUtf8() : QByteArray(); }).Told;
   EXPECT_EQ(
       QString::fromUtf8(told),
       QStringLiteral("Impossible d'écrire dans %1 (le verrou %2 ne peut être ni ouvert ni retiré (accès refusé)\u00A0: "
